In tests/cpp/python_ast_test.cpp, several tests spell out the same chain of casts to get from a parsed module to the node they check, and most of those casts are unchecked. When `parse_ok` cannot parse a source it records a failure and returns an empty module, so the next line reads a statement that is not there. The repeated access should be written once, and a source that fails to parse, or gives another node kind, should end in an ordinary assertion failure. The existing expectations must all stay as they are.

The tests in question all follow one pattern. They parse a short source with `parse_ok`, take `statements[0]`, cast it to `Assign`, take its `value`, and cast that to the node kind under test. `DecodesLiterals` does this once for its text literals and once for its numbers, both times for a `Constant`. The f-string part of `DefinitionsStartAtTheirKeyword` does it a third time, for a `JoinedStr`.

Only the last step of that chain is checked. `as` compares the kind of the value and gives null when it differs, and the `ASSERT_NE` after it turns the null into a readable failure. The step before it is a plain `static_cast<const Assign*>`, which is wrong without any sign if the first statement is something else. The index before that is not checked either, because `operator[]` on `Span` simply returns `data[i]`.

The index is the real weakness, because of what `parse_ok` does on failure. It records a non-fatal failure and returns `ParsedModule{}`, whose `statements` has a null `data` and a `size` of 0. The intention is that the calling test keeps running, but a caller that goes straight to `statements[0]` reads through a null pointer. The likely result is a crash of the test process, which also loses whatever tests would have run after it.

Take the number case `0xFF` as an example. While the parser accepts it, the present lines find a `Constant` with `int_value` 255, and the new ones find the same node. Suppose a later parser change refuses that source. Today `parse_ok` records the failure and the next line dereferences the null `data`. With the new helper the comparison is 0 < 0, which is false, so the pointer is null and `ASSERT_NE` fails with `0xFF` in its message.

I solve this with two small templates next to `parse_ok`. `statement_at` takes a module, an index and a kind, and returns null if the index is past the end or the kind differs. `assigned_value` builds on it: it asks for statement 0 as an `Assign` and then passes the assigned value through `as`. Both keep the convention that `as` already sets, where null means the node is not what was asked for, so the assertions that follow look the same as before.

Another way would be to make `parse_ok` fatal. A gtest `ASSERT` needs a function that returns void, so `parse_ok` could no longer return the module, and every caller would have to change shape. It would also do nothing about a first statement of the wrong kind. A second option is a size assertion in front of each access, but that leaves the repeated casts where they are. Helpers that return null solve both problems at once.

Lifetime decides the signature. The nodes belong to the arena behind the module's `tree`, so a helper that took source text, parsed it and returned a `Constant` pointer would hand back a dangling pointer as soon as its local module was destroyed. For that reason the helpers take a `const ParsedModule&`, and each test keeps its own named `m` or `fm` alive while it reads. I state this rule in the comment above `statement_at`, since the signature alone does not enforce it.

The f-string test has more unchecked casts further down. It casts `values[1]` and `values[2]` to `FormattedValue`, casts the format spec to `JoinedStr`, and casts the first value of that spec to `FormattedValue` once more. A local lambda, `field_of`, covers the three field casts, and it can stay local because no other place I am changing needs it. The spec goes through `as` directly, and I check that it has a value before reading the first one.

For the source `x = f'ab{yy}' rf'{ (zz) !r:{w}}'` the expected results do not move. The byte offset of `yy` is 9, that of `zz` is 20 and that of `w}` is 28, and the test still compares each with the offset of the corresponding field's expression. What changes is the case where, say, the second string's field comes out as a `Constant`. Today the cast reinterprets that node and reads an unrelated member as `value`. With the check, `second` is null and the test stops at its assertion.

The same test also reads an `ImportFrom` and an `Import` by index with plain casts, and then two statements of a module that starts with a byte order mark. The imports fit `statement_at` directly, plus an assertion that the plain import has exactly one name before `names[0]` is read. For the module with the mark only the offsets matter, so asserting a size of 2 is enough. `CompoundChildren` has the same gap, because it indexes statements 0 to 4 right after `parse_ok`; an assertion of 5 statements, matching the source it parses, closes it without touching the expected strings.

One consequence deserves care. A failed `ASSERT` leaves the test function, so the remaining cases of a loop do not run after the first null. That is already how the existing `ASSERT_NE` behaves for a value of the wrong kind, and it is clearly better than a null read. I keep `EXPECT` for the comparisons themselves, so a wrong value in one case still lets the following cases run.

No new test is needed, because the helpers are exercised by the cases that use them and no expectation is removed or relaxed. The added assertions state only what the sources and the existing comments already say: the two f-strings form one `JoinedStr`, and the spec after `!r:` is another. The comment at the top says that the first namespace's helpers turn parser output into plain values. That would no longer be the full description, so I extend it to mention checked node pointers.

@@ -5,7 +5,8 @@
  * case list that names a host verdict, `host_verdict` runs the host's `ast.parse` and then
  * `compile` on the same bytes. The test asserts that verdict first, so the case list stays
  * correct, and then asserts that `parse_module` agrees. The helpers in the first anonymous
- * namespace turn parser output into plain values, so each expectation can be one comparison.
+ * namespace turn parser output into plain values or checked node pointers, so each expectation can
+ * be one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   auto m = parse_source(src);
   EXPECT_TRUE(m.has_value()) << src;
   return m ? std::move(*m) : ParsedModule{};
+}
+
+// Statement `i` of the module as a T. Null when the module has no such statement or when it is not
+// of kind `kind`, so the empty module that `parse_ok` returns after a failure gives null too. The
+// node belongs to the tree of `m`, so `m` must outlive every use of the returned pointer.
+template <typename T>
+const T* statement_at(const ParsedModule& m, uint32_t i, NodeKind kind) {
+  return i < m.statements.size ? as<T>(m.statements[i], kind) : nullptr;
+}
+
+// The value assigned by the module's first statement, as a T. Null when that statement is missing
+// or is not an assignment, or when the value is not of kind `kind`. As with `statement_at`, the
+// node belongs to the tree of `m`.
+template <typename T>
+const T* assigned_value(const ParsedModule& m, NodeKind kind) {
+  auto* assign = statement_at<Assign>(m, 0, NodeKind::Assign);
+  return assign != nullptr ? as<T>(assign->value, kind) : nullptr;
 }
 
 // Each visit becomes one string of the form "[async ]Class.name", or just the name for a top-level
@@ -437,26 +455,39 @@
   // Expressions inside f-string fields carry their offsets in the file too.
   std::string fs = "x = f'ab{yy}' rf'{ (zz) !r:{w}}'\n";
   ParsedModule fm = parse_ok(fs);
-  // `as` gives null when the node is of another kind, hence the null check before any member is
-  // read.
-  auto* joined = as<JoinedStr>(static_cast<const Assign*>(fm.statements[0])->value, NodeKind::JoinedStr);
+  auto* joined = assigned_value<JoinedStr>(fm, NodeKind::JoinedStr);
   ASSERT_NE(nullptr, joined);
   // The two f-strings are implicitly concatenated into one JoinedStr. Its values are the literal
   // "ab", then field yy, then field zz.
   ASSERT_EQ(3u, joined->values.size);
-  auto* first = static_cast<const FormattedValue*>(joined->values[1]);
-  auto* second = static_cast<const FormattedValue*>(joined->values[2]);
+  // `as` gives null when the node is of another kind, hence the null checks before any member is
+  // read.
+  auto field_of = [](const Node* node) { return as<FormattedValue>(node, NodeKind::FormattedValue); };
+  auto* first = field_of(joined->values[1]);
+  auto* second = field_of(joined->values[2]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(fs.find("yy"), first->value->offset);
   EXPECT_EQ(fs.find("zz"), second->value->offset);
-  auto* spec = static_cast<const JoinedStr*>(second->format_spec);
   // The format spec after "!r:" is itself a JoinedStr, whose first value is the nested field
   // `{w}`. The string's first "w}" is that field.
-  EXPECT_EQ(fs.find("w}"), static_cast<const FormattedValue*>(spec->values[0])->value->offset);
+  auto* spec = as<JoinedStr>(second->format_spec, NodeKind::JoinedStr);
+  ASSERT_NE(nullptr, spec);
+  ASSERT_FALSE(spec->values.empty());
+  auto* nested = field_of(spec->values[0]);
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(fs.find("w}"), nested->value->offset);
   // Dotted module names are normalised part by part and joined without the spaces around dots.
   ParsedModule imports = parse_ok("from sym\xef\xbd\x98py . core import a\nimport os . path\n");
-  EXPECT_EQ("symxpy.core", static_cast<const ImportFrom*>(imports.statements[0])->module);
-  EXPECT_EQ("os.path", static_cast<const Import*>(imports.statements[1])->names[0].name);
+  auto* from_import = statement_at<ImportFrom>(imports, 0, NodeKind::ImportFrom);
+  auto* plain_import = statement_at<Import>(imports, 1, NodeKind::Import);
+  ASSERT_NE(nullptr, from_import);
+  ASSERT_NE(nullptr, plain_import);
+  EXPECT_EQ("symxpy.core", from_import->module);
+  ASSERT_EQ(1u, plain_import->names.size);
+  EXPECT_EQ("os.path", plain_import->names[0].name);
   ParsedModule bom = parse_ok("\xef\xbb\xbfx = 1\ny = 2\n");
+  ASSERT_EQ(2u, bom.statements.size);
   // Offsets count bytes of the original text, BOM included. The 3-byte BOM puts `x` at 3, and the
   // 6 bytes of "x = 1\n" put `y` at 9.
   EXPECT_EQ(3u, bom.statements[0]->offset);
@@ -480,7 +511,7 @@
   };
   for (const Case& c : cases) {
     ParsedModule m = parse_ok(std::string("x = ") + c.src + "\n");
-    auto* value = as<Constant>(static_cast<const Assign*>(m.statements[0])->value, NodeKind::Constant);
+    auto* value = assigned_value<Constant>(m, NodeKind::Constant);
     ASSERT_NE(nullptr, value) << c.src;
     EXPECT_EQ(c.kind, value->value_kind) << c.src;
     EXPECT_EQ(c.text, std::string(value->text)) << c.src;
@@ -500,7 +531,7 @@
                             {"18446744073709551616", 0, true}};
   for (const Number& n : numbers) {
     ParsedModule m = parse_ok(std::string("x = ") + n.src + "\n");
-    auto* value = as<Constant>(static_cast<const Assign*>(m.statements[0])->value, NodeKind::Constant);
+    auto* value = assigned_value<Constant>(m, NodeKind::Constant);
     ASSERT_NE(nullptr, value) << n.src;
     EXPECT_EQ(n.overflow, value->int_overflow) << n.src;
     if (!n.overflow) {
@@ -636,6 +667,8 @@
                             "match v:\n  case 1: x\n  case 2: pass\n  case _: del y\n"
                             "for i in j:\n  pass\nelse:\n  x\n"
                             "x = 1\n");
+  // The expectations below index all five statements, so none may be missing.
+  ASSERT_EQ(5u, m.statements.size);
   // The elif shows up as a nested If after the first body, so only one level is listed.
   EXPECT_EQ("Assign If ", kinds(compound_children(*m.statements[0])));
   // The try's children follow source order: body, each handler's body, else, then finally.
